The table tests check that moving the rectangle or changing the step builds no curve tables. Two other things a host does between renderings go unchecked: changing the colour-to-luminance mix, and handing `proc` an extra detail plane. Neither belongs to the parameters of the tables, so a rebuild there would be wasted work that these tests let through. Please cover both: the tables stay the same, and the rendering still matches the reference while the caches are warm. Also check that a copy which changes only its mix still shares its tables.

These tests decide whether tables were rebuilt by comparing `m_tables` before and after a rendering. The tables are built from k, t and the light values, which the file's opening comment lists as the parameters behind the flat index. The mix is not on that list, and neither is the extra plane that `proc` accepts as its third argument. Both still make `proc` compute pixels again, so they are the cases in which an engine could easily build tables it does not need.

The mix is the more interesting one because of its flag. A host that changes `m_mix` sets `m_bChangedY`, which is also the flag for the light values. If the engine took that flag alone as a reason to rebuild, the picture would stay correct and only time would be lost. Comparing pixels cannot reveal that, so the identity of `m_tables` has to be checked as well.

The extra plane is similar. When it has the size of the result, it joins the small scale before its curves and counts as new on every call, without any flag from the host. The small scale is then computed again each time, but with the same k and t, so the curves it needs are already there.

`expectWarmReference` is the right tool for both cases, because it clones the engine's caches into the reference and so compares a rendering that reuses them. At present it cannot carry an extra plane: it passes an empty `cv::Mat()` to `reference.proc` and calls `render` without one. I give it a trailing `extra` argument that defaults to an empty plane and pass it to both sides. Calls with two arguments then behave as before. `expectReference` already accepts an extra plane, but its reference starts with most caches empty, so after a change to the small scale alone it would have no medium or large detail to add. A second warm helper would only repeat the cloning.

With values, take a small-scale detail of 30000 and an extra detail of 33768. Under the present helper the extra value never reaches either side, and the curves receive 30000. With the argument passed through, both sides should add the two around 32768 and give the curves 31000. For the mix, `setParameters` sets red to 0.4 and leaves green at its default of 0. A red chroma 1000 above neutral, with blue neutral, raises luminance by 1000 before the light curve. After a step of 0.25 the red weight is 0.65 and the rise is 1625. The pixels therefore really change while the tables must not.

The mix test steps each of the three weights in turn, sets the flag, compares with the warm reference and expects the same tables. The extra-plane test uses two different planes in the same view, so the second call has to notice new content without a flag. It then moves to the other view with a third plane, and finally takes the plane away. That last step needs `m_bChangedS`, because what has joined the small scale stays there until that scale is computed again. Without the flag nothing would be stale, and the fresh reference would have no finished luminance to compare.

In the copy test, I let the copy change its green weight before it changes any k or light value. At that point it must still hold the same tables as the original, and its picture must match the reference. The later checks keep their meaning: the copy then changes parameters that do belong to the tables, and the two must separate. Doing the mix first matters, since after the k and light changes the sharing is already gone.

The opening comment says which actions build no tables, so it has to name the mix and the extra plane too. I leave parallel regions out of this. The identity of `m_tables` answers the question directly and does not depend on the OpenMP runtime, whereas a region count for an extra plane would rest on how the engine divides its work, which would still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks when TVelline builds its curve tables in m_tables. Moving the rectangle or changing the
- * step builds none, a changed parameter is noticed with or without its flag, NaN parameters do not
+ * Checks when TVelline builds its curve tables in m_tables. Moving the rectangle, changing the step
+ * or the mix, or handing proc an extra plane builds none. A changed parameter of the tables is
+ * noticed with or without its flag, NaN parameters do not
  * force a rebuild, and copies share their tables until one of them changes a parameter. The
  * parameters are reached by one flat index: nine k, then nine t, then six light values. flagOf
  * maps that index to the change flag that belongs to it. The last test counts OpenMP parallel
@@ -36,7 +37,8 @@
 }
 
 // Renders with both and compares; the reference has the caches that the engine has.
-void expectWarmReference(TVelline& engine, cv::Rect roi) {
+// An extra plane of the size of the rectangle joins the small scale on both sides.
+void expectWarmReference(TVelline& engine, cv::Rect roi, const cv::Mat& extra = cv::Mat()) {
     // The reference is given clones of the engine's caches, so that scales left untouched reuse
     // the same stale planes on both sides.
     ReferenceEngine reference;
@@ -45,8 +47,8 @@
     reference.rDS = engine.m_rDS.clone();
     reference.rDM = engine.m_rDM.clone();
     reference.rDL = engine.m_rDL.clone();
-    reference.proc(roi, 1, cv::Mat());
-    render(engine, roi, 1);
+    reference.proc(roi, 1, extra);
+    render(engine, roi, 1, extra);
     expectSame(reference, engine);
 }
 
@@ -89,6 +91,40 @@
     }
 }
 
+TEST(TVellineTablesTest, AChangeOfTheMixBuildsNone) {
+    TVelline engine = engineOf(20, 30);
+    setParameters(engine);
+    render(engine, kView, 1);
+    const auto kept = engine.m_tables;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("mix " + std::to_string(i));
+        // The mix shares its flag with the light values, but the tables do not depend on it.
+        engine.m_mix[i] += 0.25f;
+        engine.m_bChangedY = true;
+        expectWarmReference(engine, kView);
+        EXPECT_EQ(engine.m_tables, kept);
+    }
+}
+
+TEST(TVellineTablesTest, AnExtraPlaneBuildsNone) {
+    TVelline engine = engineOf(20, 30);
+    setParameters(engine);
+    render(engine, kView, 1);
+    const auto kept = engine.m_tables;
+    // No flag is set: a plane of the size of the result counts as new on every call.
+    for (const int seed : {7, 8}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectWarmReference(engine, kView, detailPlane(kView.height, kView.width, seed));
+        EXPECT_EQ(engine.m_tables, kept);
+    }
+    expectWarmReference(engine, kOtherView, detailPlane(kOtherView.height, kOtherView.width, 9));
+    EXPECT_EQ(engine.m_tables, kept);
+    // Taking the plane away needs the flag of the small scale, which it had joined.
+    engine.m_bChangedS = true;
+    expectWarmReference(engine, kOtherView);
+    EXPECT_EQ(engine.m_tables, kept);
+}
+
 TEST(TVellineTablesTest, AChangeWithoutItsFlagIsSeenInTheNextRectangle) {
     TVelline engine = engineOf(20, 30);
     setParameters(engine);
@@ -138,6 +174,11 @@
     assigned = engine;
     EXPECT_EQ(copy.m_tables, engine.m_tables);
     EXPECT_EQ(assigned.m_tables, engine.m_tables);
+    // The tables do not depend on the mix, so a copy that changes only its mix still shares them.
+    copy.m_mix[1] += 0.25f;
+    copy.m_bChangedY = true;
+    expectWarmReference(copy, kView);
+    EXPECT_EQ(copy.m_tables, engine.m_tables);
     // Only the copy changes parameters. The original and the assigned engine still render
     // correctly after moving, and the copy's tables must now differ from the original's.
     copy.m_k[4] += 0.25f;
